The chunk decoder promises to hand on the data of short chunks in one call per input piece, before Put returns, and to report each chunk's size once. The tests do not check the one-call promise for short chunks that arrive over several pieces, and the byte-by-byte pass of the table test ignores the reported sizes. Please cover both, since real responses arrive in arbitrary pieces.

The byte-by-byte part of the table test feeds every input one byte at a time and then compares the body, the consumed count and the done flag. It says nothing about o.lengths, although Feed fills that vector. Single-byte input is the harshest case for OnChunkLength: a decoder that reported a size at the end of each Put, instead of after the last digit, would send extra values there, and these three comparisons would still accept it. Comparing o.lengths with whole.lengths closes that hole without a new column in the table, because the uncut feed already provides the expected value.

The second gap concerns OnData. The decoder's header says that runs below 512 bytes are gathered and handed on together before Put returns, so that a body of tiny chunks costs one call per piece. The run check just above the place for the new test expects 16384 and then the remainder of 20000 bytes, which pins the limit within one large piece. It does not show what happens at the border between pieces. If the decoder kept gathered bytes until a later Put, a client would see data late, and a comparison of the final body alone could miss that.

I therefore want a test that looks at the runs after every single Put. It uses 100 chunks of two data bytes, each seven bytes long on the wire, so the data sits at offsets 3 and 4 of each chunk. The test can then count the data bytes of any piece from the positions alone, independently of the decoder. Five framing bytes lie between the data of neighbouring chunks, so a piece of six bytes always contains some data and exactly one run is the right expectation. A smaller piece could contain only framing and would need a separate rule, which the table's byte-by-byte pass makes unnecessary.

With pieces of six bytes, the piece starting at position 12 is the line end of the second chunk, the size line of the third and the first of its two data bytes. The next piece starts with the other data byte. The new check expects one run of length 1 from each of these two calls, and the size 2 reported once for that chunk. For the table input "1F", the byte-by-byte pass today would accept a stray report of 1 after the first byte; with the new comparison, such a report fails unless the uncut feed gives the same list.

I choose 6, 50 and 333 as piece sizes, so that cuts fall in framing as well as between two data bytes, while a piece stays far below the 16384-byte limit. The last piece may be shorter, but it still contains data for all three sizes. At the end, the test compares the whole body and expects one hundred sizes of 2. The decoder itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -102,6 +102,7 @@
     EXPECT_EQ(o.body, c.body);
     EXPECT_EQ(o.consumed, c.consumed);
     EXPECT_EQ(o.done, c.done);
+    EXPECT_EQ(o.lengths, whole.lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkTable, ::testing::ValuesIn(kChunkCases));
@@ -183,6 +184,42 @@
     EXPECT_EQ(runs, (std::vector<std::size_t>{16384, 20000 - 16384}));
 }
 
+// With the body arriving in several pieces, the short chunks' data in a piece comes out in one
+// call before that piece's Put returns, also when the cut falls inside a chunk.
+TEST(ChunkDecoder, ShortChunksComeOutInOneRunPerPiece) {
+    const std::size_t chunks = 100;
+    const std::size_t chunkBytes = 7; // size line (3), data (2), line end (2)
+    std::string input, body;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const std::string data(2, static_cast<char>('a' + i % 26));
+        input += "2\r\n" + data + "\r\n";
+        body += data;
+    }
+    // Five bytes lie between the data of two chunks, so a piece of six always holds some data.
+    for (std::size_t size : {6u, 50u, 333u}) {
+        THttpChunkDecoder d;
+        std::string got;
+        std::vector<std::size_t> runs;
+        std::vector<std::int64_t> lengths;
+        d.OnData = [&](const char* p, std::size_t n) {
+            runs.push_back(n);
+            got.append(p, n);
+        };
+        d.OnChunkLength = [&](std::int64_t n) { lengths.push_back(n); };
+        for (std::size_t start = 0; start < input.size(); start += size) {
+            const std::string piece = input.substr(start, size);
+            std::size_t dataBytes = 0;
+            for (std::size_t i = start; i < start + piece.size(); ++i)
+                if (i % chunkBytes == 3 || i % chunkBytes == 4) ++dataBytes;
+            runs.clear();
+            EXPECT_EQ(d.Put(piece.data(), piece.size()), piece.size());
+            EXPECT_EQ(runs, (std::vector<std::size_t>{dataBytes})) << "size " << size << " at " << start;
+        }
+        EXPECT_EQ(got, body) << "size " << size;
+        EXPECT_EQ(lengths, std::vector<std::int64_t>(chunks, 2)) << "size " << size;
+    }
+}
+
 TEST(ChunkDecoder, ResetStartsANewBody) {
     THttpChunkDecoder d;
     std::string body;
